The tests do not check several promises of the spacing counts directly. No profile case reaches the 30 ppm rule, because every synthetic profile starts at m/z 400, where the fixed 0.03 Th limit is the wider one. It is also unchecked that a profile yields steps but no centroid counts, that a spectrum contributes only its first 5000 peaks, that adding counts covers each member, and that summed counts can be judged on their own. Please cover these cases, so that a slip in any of them fails a test instead of quietly shifting a verdict.

The synthetic profiles come from Profile, which takes a spacing and a width and always centres its forty Gaussians at 400, 405 and so on up to 595. The profile test feeds it two shapes: samples 0.002 Th apart, which should read as high resolution, and samples 1/15 Th apart, which should read as unit resolution. Both spacings lie far from the limit between fine and coarse, so they show that the two kinds are told apart, but they say little about where the limit is.

The header defines a fine step as evenly spaced samples within 0.03 Th or 30 ppm of each other. At m/z 400, 30 ppm is 0.012 Th, and at 595 it is still below 0.018 Th. The absolute limit is therefore the wider one throughout the range that Profile can produce. If the relative limit were dropped from the implementation, both existing profile expectations would probably still hold. The cause is the fixed start of 400, so the helper needs a way to place its Gaussians elsewhere.

I give Profile a third parameter for the first centre, with 400.0 as its default. Calls with two arguments then produce exactly the samples they produce today. A separate helper for high m/z would repeat the sampling loop, and shifting the samples inside a test would hide the one thing that matters there. The comment inside the function names the centres as fixed numbers, so it has to change together with the code.

With that parameter, one spacing can give both verdicts. Profile(0.04, 0.15) starts at 400, where 0.04 Th is wider than both 0.03 Th and 30 ppm, so its steps are coarse and the verdict should be kUnit. Profile(0.04, 0.15, 1500.0) has the same spacing and width, but 30 ppm at m/z 1500 is 0.045 Th, so its steps are fine and the verdict should be kHigh. With the present two-parameter helper, the second spectrum cannot be written at all.

I choose the width of 0.15 deliberately. The ratio of width to spacing is 3.75, the same as for the existing profile with 1/15 and 0.25, so each Gaussian again gets 23 samples. The new spectra therefore hold as many samples as one that is already judged clearly, and the verdict should not hinge on a minimum amount of data. Between the two new spectra only the position differs, so a failure of one of them points at the limit.

A verdict alone can be right for the wrong reason, so I also want to look at the counts of a profile. The header says that the members from m_peaks on belong to centroid spectra. For a fine and a coarse profile I therefore expect m_peaks, m_gaps and m_pairs to be zero, and the matching kind of step to outnumber the other. I do not pin exact step numbers. Whether the first sample of a Gaussian starts a step is a detail that the header leaves open, and a test should not decide it.

The limit of 5000 peaks needs a spectrum that exceeds it. Envelopes makes four peaks per envelope, so 1500 envelopes give 6000 peaks. The expected m_peaks is 5000, and every member should equal what CountSpacings returns for a span over the first 5000 peaks alone. The second check matters because m_peaks could be capped while the pairs or gaps are still counted over the whole list. Comparing against the shortened span avoids hard-coding numbers that depend on random distributions, which may differ between standard libraries.

Adding counts is the step by which several spectra become one body of evidence, and a forgotten or swapped member would be easy to miss there. I test it with plain numbers: 1 to 8 and 0.5 on one side, 10 to 80 and 0.25 on the other. The sum must be 11, 22 and so on up to 88, and 0.75. Every member gets a value of its own, so an omission or a mix-up shows in the member concerned. The two fractions are exact in binary, so rounding plays no part.

Both the limit test and the addition test compare all nine members, so a small helper, ExpectSame, is worth having. It uses one expectation per member, so a failure names the member that is wrong. A defaulted equality operator on SpacingCounts would be shorter to use, but it would have to be declared in the header, and it would report only that something differs. For m_chance_pairs the helper uses EXPECT_DOUBLE_EQ, because that member is a double.

ResolutionOf is public and takes counts directly, so it deserves its own test. Empty counts must give kUnclear, since the header promises that for counts that are too few. For the rest I sum the counts of spectra whose verdict ResolutionLook already has to give: isotope envelopes with small errors, trap spectra, and the fine and coarse profiles. The header describes the look's verdict as the same judgement plus one more reason for kUnclear, namely spectra that are clearly of both kinds. None of these sets mixes kinds, so the two should agree.

I leave unequal mixtures of both kinds out. The header says that some spectra of each kind make the verdict unclear, but it gives no number, and an expectation such as one coarse profile among nineteen fine ones would be my guess at a threshold. I also do not assert that centroid spectra have no steps at all, because neighbouring peaks can be evenly spaced by accident and the header does not rule out that these are counted.

Two smaller things follow from this. The limit test builds a std::span itself, so the file should include span directly rather than rely on the header for it. The opening comment lists what is tested, and it should also mention the steps of profiles, the limit and the addition. The existing expectations stay as they are, and nothing outside the tests has to change, because the new cases state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how ResolutionLook, fed whole sets of spectra, classes them as high resolution, unit
  * resolution or unclear. Also tests that CountSpacings agrees with a brute-force count over all
- * peak pairs. The synthetic spectra come from a fixed seed. They are isotope envelopes spaced by
+ * peak pairs, counts the steps of profiles and stops at its limit, and that counts add up. The
+ * synthetic spectra come from a fixed seed. They are isotope envelopes spaced by
  * 1.00335 / charge with Gaussian m/z error, ion-trap versions whose close peaks merge, and
  * Gaussian profiles sampled at a fixed step.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tarvek::extractor {
@@ -52,14 +54,14 @@
   return merged;
 }
 
-/// A Gaussian each 5 Th, sampled at spacing.
-Peaks Profile(double spacing, double width) {
+/// A Gaussian each 5 Th from start on, sampled at spacing.
+Peaks Profile(double spacing, double width, double start = 400.0) {
   Peaks samples;
-  // Forty peaks centred at 400, 405, ..., 595, each sampled from -3 to +3 widths with a height of
-  // 1e4 at the centre.
+  // Forty peaks centred at start, start + 5, ..., start + 195, each sampled from -3 to +3 widths
+  // with a height of 1e4 at the centre.
   for (int i = 0; i < 40; ++i)
     for (double x = -3.0 * width; x <= 3.0 * width; x += spacing)
-      samples.push_back({400.0 + 5.0 * i + x, 1e4 * std::exp(-x * x / (2.0 * width * width))});
+      samples.push_back({start + 5.0 * i + x, 1e4 * std::exp(-x * x / (2.0 * width * width))});
   return samples;
 }
 
@@ -98,6 +100,13 @@
   // 0.25 marks a unit-resolution one.
   EXPECT_EQ(VerdictOf({Profile(0.002, 0.006)}), Resolution::kHigh);
   EXPECT_EQ(VerdictOf({Profile(1.0 / 15, 0.25)}), Resolution::kUnit);
+}
+
+TEST(ResolutionLook, WidensTheFineStepWithMz) {
+  // Samples 0.04 apart are coarse at m/z 400, where 30 ppm are 0.012, but fine from 1500 on, where
+  // 30 ppm are 0.045.
+  EXPECT_EQ(VerdictOf({Profile(0.04, 0.15)}), Resolution::kUnit);
+  EXPECT_EQ(VerdictOf({Profile(0.04, 0.15, 1500.0)}), Resolution::kHigh);
 }
 
 TEST(ResolutionLook, TellsMzWithOneDecimal) {
@@ -123,6 +132,21 @@
     mixed.push_back(Profile(1.0 / 15, 0.25));
   }
   EXPECT_EQ(VerdictOf(mixed), Resolution::kUnclear);
+}
+
+/// The counts of all spectra together.
+SpacingCounts Summed(const std::vector<Peaks>& spectra) {
+  SpacingCounts sum;
+  for (const Peaks& peaks : spectra) sum += CountSpacings(peaks);
+  return sum;
+}
+
+TEST(ResolutionOf, JudgesSummedCountsAsTheLookDoes) {
+  EXPECT_EQ(ResolutionOf(SpacingCounts{}), Resolution::kUnclear);
+  EXPECT_EQ(ResolutionOf(Summed(Spectra(20, 15, 3, 0.001))), Resolution::kHigh);
+  EXPECT_EQ(ResolutionOf(Summed(TrapSpectra(20))), Resolution::kUnit);
+  EXPECT_EQ(ResolutionOf(CountSpacings(Profile(0.002, 0.006))), Resolution::kHigh);
+  EXPECT_EQ(ResolutionOf(CountSpacings(Profile(1.0 / 15, 0.25))), Resolution::kUnit);
 }
 
 // Every pair, one by one.
@@ -146,6 +170,19 @@
   return counts;
 }
 
+/// Expects every member of counts to be as in expected.
+void ExpectSame(const SpacingCounts& counts, const SpacingCounts& expected) {
+  EXPECT_EQ(counts.m_fine_steps, expected.m_fine_steps);
+  EXPECT_EQ(counts.m_coarse_steps, expected.m_coarse_steps);
+  EXPECT_EQ(counts.m_peaks, expected.m_peaks);
+  EXPECT_EQ(counts.m_blunt_peaks, expected.m_blunt_peaks);
+  EXPECT_EQ(counts.m_gaps, expected.m_gaps);
+  EXPECT_EQ(counts.m_close_gaps, expected.m_close_gaps);
+  EXPECT_EQ(counts.m_pairs, expected.m_pairs);
+  EXPECT_EQ(counts.m_true_pairs, expected.m_true_pairs);
+  EXPECT_DOUBLE_EQ(counts.m_chance_pairs, expected.m_chance_pairs);
+}
+
 TEST(CountSpacings, AgreesWithEveryPairOneByOne) {
   std::mt19937 random(kSeed);
   for (int round = 0; round < 200; ++round) {
@@ -173,5 +210,33 @@
   EXPECT_NEAR(counts.m_chance_pairs, 2 * 0.04, 1e-12);
 }
 
+TEST(CountSpacings, CountsStepsButNoPeaksInProfiles) {
+  const SpacingCounts fine = CountSpacings(Profile(0.002, 0.006));
+  const SpacingCounts coarse = CountSpacings(Profile(1.0 / 15, 0.25));
+  EXPECT_GT(fine.m_fine_steps, fine.m_coarse_steps);
+  EXPECT_GT(coarse.m_coarse_steps, coarse.m_fine_steps);
+  for (const SpacingCounts& counts : {fine, coarse}) {
+    EXPECT_EQ(counts.m_peaks, 0);
+    EXPECT_EQ(counts.m_gaps, 0);
+    EXPECT_EQ(counts.m_pairs, 0);
+  }
+}
+
+TEST(CountSpacings, UsesOnlyTheFirst5000Peaks) {
+  std::mt19937 random(kSeed);
+  // 1500 envelopes of 4 peaks are 6000 peaks.
+  const Peaks peaks = Envelopes(1500, 3, 0.002, random);
+  const SpacingCounts counts = CountSpacings(peaks);
+  EXPECT_EQ(counts.m_peaks, 5000);
+  ExpectSame(counts, CountSpacings(std::span(peaks).first(5000)));
+}
+
+TEST(SpacingCounts, AddsEveryMember) {
+  // Each member has its own value, so that one left out or swapped shows.
+  SpacingCounts sum = {1, 2, 3, 4, 5, 6, 7, 8, 0.5};
+  sum += SpacingCounts{10, 20, 30, 40, 50, 60, 70, 80, 0.25};
+  ExpectSame(sum, SpacingCounts{11, 22, 33, 44, 55, 66, 77, 88, 0.75});
+}
+
 }  // namespace
 }  // namespace tarvek::extractor
